The number texts break their documented promises for two kinds of extreme input. `formatShortest` is documented to give "nan", but a NaN whose sign bit is set comes out as "-nan", and such a NaN is what x86 arithmetic yields for 0.0 / 0.0. `formatFixed` overflows an int when the count of decimals is close to the largest int. We want "nan" from `formatShortest` whatever the sign bit, and a count of decimals that can take any int value without overflow. `formatFixed` should return the same text as today wherever it works now, including for NaN and infinity.

Two inputs at the edge of the domain go wrong here, and both contradict what the functions are declared to do. `formatShortest` promises "inf", "-inf" and "nan" for values without digits, yet it builds `sign` from `std::signbit` first and then returns `sign + "nan"`. A NaN with its sign bit set therefore becomes "-nan". `formatFixed` promises the behaviour of printf with a precision, yet it computes its buffer size as `330 + std::max(decimals, 0)` in int arithmetic, and the cast to `std::size_t` happens only after the addition.

The NaN case is the one that can happen in practice. The sign bit of a NaN carries no numeric meaning, but it is often set: on x86 the default NaN that 0.0 / 0.0 or infinity minus infinity yields at run time has it set. The same undefined result can thus print as "nan" on one machine and "-nan" on another. The JSON encoder puts this text into the message of its `notEncodable` error, and the usage log prints costs with it, so the difference can reach anyone who reads or searches those texts.

The overflow is more remote. The callers I know of pass 0, 1, 2 or 4 decimals, so none of them comes near it. Still, the parameter is a plain int and a negative count is deliberately accepted, so the upper end deserves the same care. Any count above 2147483317 makes the sum exceed the largest 32-bit int, which is undefined behaviour. If the sum wraps, it becomes negative, the cast turns it into an enormous size, and the `std::string` constructor most likely throws a length error that has nothing to do with the number being formatted.

For NaN, the fix is a matter of order. I test `std::isnan` before `sign` exists and return "nan" directly. The comment about negative zero stays with the `signbit` line, because that line still has to distinguish "-0.0" from "0.0", and infinity still needs its sign as well. Clearing the sign later, or making the `sign` expression depend on `isnan`, would also work, but then the sign would have two rules where an early return needs none. The overview comment at the top says that sign comes first, so it has to be reworded to match.

For `formatFixed`, the smallest repair is to cast before adding. That removes the overflow in the size, but it still passes the raw count to `std::to_chars` and still takes `result.ptr` without looking at the error code. The text would then depend on how well each standard library copes with a precision near the top of int. I prefer to limit what the library is asked for, because a double has a natural limit: each finite double is a whole multiple of 2^-1074, so it has at most 1074 decimal places, and any place after those is a zero.

So I let `std::to_chars` print at most 1074 places and append the remaining zeros myself. The limit follows from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021. With the places bounded, the longest possible text is bounded too: one sign, 309 integer digits, one point and 1074 places, which makes 1385 characters. That fits in a local array, as the scientific form already does with its own buffer, and the bound is why the error code needs no check. As a side benefit, a short text such as "0.67" no longer starts as a string of 332 characters that is then cut down.

Infinity and NaN need one precaution. They have no decimal places, so appending zeros would turn "inf" into something like "inf00" for a count of 1076. The padding therefore applies only when `std::isfinite(value)` holds. I deliberately leave the sign of a NaN alone in `formatFixed`. That function is described as following printf, whose text for such a NaN depends on the C library, and the task asks for no change there. The value still goes to `std::to_chars` as it is.

Some values show the effect. With a sign-carrying NaN, `formatShortest` gives "-nan" under the present lines and "nan" under the new ones, while negative infinity gives "-inf" under both. `formatFixed(2.0 / 3, 2)` gives "0.67" under both, because a count of 2 is far below the limit and no zeros are appended. `formatFixed(0.5, 1076)` also keeps its text: the library now prints "0.5" followed by 1073 zeros, and the last two zeros come from the padding. With a count of 2147483647, the present sum overflows, whereas the new code subtracts 1074 from that count and appends the difference, which fits in an int.

Such a call still asks for a string of about two gigabytes, and it can fail for lack of memory. That is an honest outcome of the request, and I see no reason to shorten the result silently, since the caller would then get fewer places than it asked for. A negative count still means 0, and it is now normalised once instead of in two expressions that have to agree.

Tests should pin `formatShortest` for a NaN built with `std::copysign` in both signs, next to both infinities and negative zero. For `formatFixed`, counts of 1074, 1075 and 1100 are worth comparing with `snprintf`, using the smallest subnormal, whose last nonzero digit stands in place 1074, and the negative of the largest double, which at 1074 places fills the buffer exactly. Infinity with 1100 decimals should stay "inf". The overflow itself is impractical to test because of the string size, so the cases around the limit have to stand for it.

@@ -1,8 +1,11 @@
 /*
  * Turns doubles into text with std::to_chars, which ignores the locale. The shortest form is taken
  * apart into significant digits and a power of ten, then laid out again as a plain decimal or with
- * an exponent, depending on magnitude. Sign, NaN, infinity and zero are dealt with first, so the
- * layout helpers see only finite positive values.
+ * an exponent, depending on magnitude. NaN is dealt with first, as its text has no sign, then sign,
+ * infinity and zero, so the layout helpers see only finite positive values.
+ *
+ * Fixed texts come from std::to_chars as far as a double can have nonzero decimals. The places after
+ * that are zeros and are appended here, so the buffer does not grow with the count of decimals.
  */
 #include "base/Numbers.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace drav::platform {
@@ -18,6 +22,17 @@
 // Doubles model integers up to 2^53 exactly; above that the decimal form would show digits the
 // value does not hold.
 constexpr double largestDecimalMagnitude = 9007199254740992.0;
+
+// Every finite double is a whole multiple of 2^-1074, which has 1074 decimals. Any decimal after
+// those is a zero.
+constexpr int maxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The largest double, about 1.8e308, has 309 digits before the point.
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest fixed text has a sign, the integer digits, the point and the decimals.
+constexpr std::size_t fixedBufferSize = 1 + maxIntegerDigits + 1 + maxFractionDigits;
 
 struct ShortestDigits {
     std::string digits;  // the significant digits, no point
@@ -63,12 +78,23 @@
     return digits + std::string(integerDigits - digits.size(), '0') + ".0";
 }
 
+// Takes 0 to maxFractionDigits decimals; within that range the buffer has room for any double, so
+// to_chars cannot fail.
+std::string fixedForm(double value, int decimals) {
+    char buffer[fixedBufferSize];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string formatShortest(double value) {
+    // A NaN may have its sign bit set, as 0.0 / 0.0 does on x86. The bit means nothing there, so it
+    // stays out of the text.
+    if (std::isnan(value)) return "nan";
     // signbit also sees the sign of negative zero, which a comparison with 0 would miss.
     const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isnan(value)) return sign + "nan";
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0.0";
     const double magnitude = std::fabs(value);
@@ -81,12 +107,12 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-    // Room for the 309 integer digits of the largest double, the point and the decimals.
-    std::string text(static_cast<std::size_t>(330 + std::max(decimals, 0)), '\0');
-    // A negative count of decimals is treated as 0, here and in the buffer size.
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::fixed, std::max(decimals, 0));
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    // A negative count of decimals is treated as 0.
+    const int wanted = std::max(decimals, 0);
+    const int printed = std::min(wanted, maxFractionDigits);
+    std::string text = fixedForm(value, printed);
+    // Infinity and NaN have no decimals, so there is nothing to fill up.
+    if (std::isfinite(value)) text.append(static_cast<std::size_t>(wanted - printed), '0');
     return text;
 }
 
